The strength score treats the Moon at first quarter as if it were waning, because the phase part of the score rewards only the plain waxing phase. A Moon at first quarter is still waxing and should get the waxing bonus, while the last quarter should keep its penalty. Otherwise the Moon's score drops for the duration of the quarter.

The phase step in CalcPlanetStrength adds 2 to the Moon's Body when Faze is 1 and subtracts 2 for every other value. Its comment says that waxing helps, but Faze does not only separate waxing from waning. According to the comment on PL::Faze, 1 is waxing, 2 waning, 3 full, 4 new, and 5/6 are the quarters. At first quarter the Moon is halfway through its waxing half, yet Faze no longer holds 1, so the comparison falls through to the penalty. The score therefore loses 4 points when the Moon enters that phase and gains them back when Faze returns to 1.

The short fix would be to accept one of the two quarter codes next to 1. However, the field comment names them together as "5/6 quarters" without saying which one is first, and I do not want the score to rest on a guess. Instead I let the geometry decide for both codes: the Moon is waxing when its longitude is ahead of the Sun's by more than 0 and less than 180 degrees. FazeStupne also holds an elongation, but its comment does not say whether it runs over the full circle. The two delka values avoid that question, and the Sun distance step right after this one already reads them. Reduce360 from Konstanty.h handles the wrap at 0 Aries.

Take the Sun at 10 degrees and the Moon at 100 with a quarter code in Faze. Today the phase step gives -2; with the elongation of 90 it gives +2. With the Sun at 10 and the Moon at 280 the elongation is 270, so the result is -2 both before and after. A Sun at 300 and a Moon at 30 give a raw difference of -270, which reduces to 90 and also counts as waxing.

Phases 1 to 4 do not reach the longitude check, so waxing keeps +2, and waning, full and new keep -2. Reduce360 returns 0 for a difference that is not finite, and the strict lower bound then leaves such a quarter at -2, as it is today. A test should pin both quarter codes on each side of the Sun, including one pair across 0 Aries, and confirm that phases 1 to 4 score as before. The saved expectations for charts with a Moon at first quarter, if there are any, still have to be checked, since Body rises by 4 there.

@@ -39,6 +39,17 @@
     }
 }
 
+// Score by the Moon's phase: waxing helps. Faze keeps the quarters (5, 6) apart
+// from waxing and waning, so there the elongation from the Sun decides.
+int MoonPhaseScore(const PL& moon, double sun) {
+    bool waxing = moon.Faze == 1;
+    if (moon.Faze == 5 || moon.Faze == 6) {
+        const double elongation = Reduce360(moon.delka - sun);
+        waxing = elongation > 0.0 && elongation < 180.0;
+    }
+    return waxing ? 2 : -2;
+}
+
 // Score by the distance from the Sun (degrees, 0..180).
 int SunDistanceScore(double planet, double sun) {
     double d = std::fabs(planet - sun);
@@ -68,8 +79,8 @@
         Planets[slot][p].Body += score;
     }
 
-    // The Moon's phase: waxing helps.
-    Planets[slot][2].Body += Planets[slot][2].Faze == 1 ? 2 : -2;
+    // The Moon's phase: waxing helps, the first quarter included.
+    Planets[slot][2].Body += MoonPhaseScore(Planets[slot][2], Planets[slot][1].delka);
 
     // Distance from the Sun, planets 2..10.
     for (int p = 2; p <= kLastBody; ++p)
